The `menu`, `subject` and `dat` commands show what the client's parsers make of a page only when a server sends that page. A body already saved on disk cannot be looked at, so a parsing question depends on a server still giving the same answer.

Please add a `parse` command: `parse menu|subject|dat FILE [2ch|pink|machi]`, with `-` as FILE for standard input. It should read a Shift_JIS body and print the same parsed view without a status head. The service name goes with `menu` only. Exit 0 once the file is read, 1 when it cannot be read, 2 for wrong arguments. The existing commands must print what they print today.

The header comment says that `menu`, `subject` and `dat` fetch as the client does and print what its parsers make of the answer instead of the body. The fetching and the printing are tied together. In `CommandMenu` the parse sits inside `if (answer == HTTP_OK)`, after the call to `get`, and in `CommandSubject` it sits inside `if (OkAnswer(answer))`. The parsers themselves need only a buffer, but the tool offers no way to hand them one without a server.

That matters because board pages change. An index gains and loses rows all the time, and a menu page can be rewritten. If somebody has the bytes that led to an odd row, the useful step is to run those same bytes through the same parsers as often as needed. Today that takes a local server that serves the file, which is a lot of set-up for a question about text.

I want this as a command of its own, not as an option on the three existing ones. Those take a SOURCE or a BOARDURI, while `--since` and `--range` describe an HTTP request. A file option on `subject` would leave the board address without a purpose and would force a rule for every request option combined with a file. The file's convention is that a command is one function plus one row in `kCommands`, and `parse` fits that directly. Its row also supplies its text to the usage listing.

The new command must not carry its own copy of the printing code, because two copies of the index row format would drift apart. So I take the printing out of the two fetching commands. `PrintMenu` receives a body and a `ServiceRange`, and `PrintIndex` receives a body. Both start with the same `Utf8(body)` conversion that the commands use now. The conditions on the answer stay in the commands: the menu is still parsed only for `HTTP_OK`, and the index is still parsed whenever `OkAnswer` accepts the answer.

The choice of service needs the same treatment. `CommandMenu` starts from the 2ch range and then walks a chain of comparisons, each of which repeats `argc == 2`. `MenuRange` turns a name into a range and answers null for a name it does not know. The caller passes `"2ch"` when no name is given. With `menu SOURCE pink`, the present code ends at `BBSPinkchReader::Range()`, and so does the new code. With `menu SOURCE other`, the present chain reaches its last branch and returns `Usage()`. The new code gets null and returns `Usage()` as well, still before the source is split or anything is requested.

For the dat case there is already `PrintResponses`, which takes the converted text, so `parse dat` can call it with `Utf8(body)` and nothing has to move. I only have to place `CommandParse` after that function, and just before `StatusName` is a suitable spot.

Reading the file goes into `ReadBody`. It fills a `BMallocIO`, because that is the type `get` fills and the printing functions take. It opens the file in binary mode and copies it in pieces of 4096 bytes. A `-` means `stdin`, so a body can also come from a pipe, and in that case the function does not close the stream. The options in front of the command name are not affected, since the `-` comes after `parse` and its kind.

Failure needs some care. A missing file fails in `fopen`. A directory can typically be opened for reading on Linux and fails only at the first `fread`, so checking the open alone would present it as an empty page. `ReadBody` therefore checks `ferror` after the loop, and it also checks the status of `WriteExactly`. In each of these cases it reports through `std::perror` with the `zzfetch: ` prefix and the file name, and it answers false. `CommandParse` then returns 1 and prints no parsed rows, because a view of half a file would be misleading.

An empty file is different: it was read successfully. `parse subject` then prints no rows and returns 0, because `SubjectParser::Next` answers false at once when there is no text. I think that is right, since there is no HTTP status to judge by and the exit status says only whether the file could be read. The same reasoning applies to a page of the wrong kind: it yields whatever the parser finds in it.

Here is a concrete index. Suppose a saved file holds the single line `1231808850.dat<>Test (12)`. Under the present table no row is called `parse`, so the tool has no command that accepts this file. With the new command, `parse subject FILE` prints the position 1, the name `1231808850.dat`, the count 12 and the title `Test ` with tabs between them. The space before the parenthesis stays, because `SubjectParser` cuts the title at the `(`. That is the same row the loop in `CommandSubject` prints today when a server sends the line.

The arguments are checked before the file is opened. Fewer than two arguments, or a kind other than `menu`, `subject` or `dat`, is a usage error. A third argument is accepted only for `menu`, where it must name a service. I prefer refusing `parse dat FILE pink` to ignoring the extra word, because ignoring it would suggest that the service has an effect on a thread.

Two limits belong in the header comment, since a user could easily trip over them. The file must hold the body alone. The output of `get` begins with the status and the exchange's fields, and those lines would be handed to the parser as if they were page text. The second limit is Machi BBS: `matchbbsthreadget` leaves the responses as dat lines, so what `parse dat` understands is that form and not the HTML page the server sends. The text is expected in Shift_JIS, which is what `cutf8` reads, so a file already converted to UTF-8 would come out garbled.

The general part of the header comment needs mending too. It says that each command prints the answer's status, and that would be false for `parse`, so the sentence has to speak of the fetching commands. The list of exit statuses also has to cover a file that was read and one that could not be read. The meaning of 0, 1 and 2 for the existing commands does not change.

A test can run without any network. It should give `parse subject` a small index and compare the whole output, then feed the same bytes through `-` and expect the same text. A menu with categories on both sides of the PINK category pins down that the service name selects the range and that leaving it out means `2ch`. A missing file and a directory should both give 1 with nothing on stdout, while an unknown kind and a service name after `dat` should give 2. For the existing commands, one `menu` and one `subject` run against a local server, compared with their present output, would show that moving the printing changes nothing.

@@ -7,6 +7,7 @@
 //   zzfetch [OPTIONS] subject BOARDURI [--since DATE]
 //   zzfetch [OPTIONS] dat BOARDURI DATNAME [--range N] [--since DATE]
 //   zzfetch [OPTIONS] post BOARDURI DATNAME [--name N] [--mail M] --message TEXT
+//   zzfetch [OPTIONS] parse menu|subject|dat FILE [2ch|pink|machi]
 //
 // OPTIONS: --trace (the client's debug output on stderr), --timeout S (the
 // idle time-out, 30 s), --deadline S (the whole-request deadline, 120 s).
@@ -14,6 +15,12 @@
 // menu, subject and dat fetch as the client does and print what its
 // parsers make of the answer (categories and boards; index rows; the
 // fields of each response) instead of the body. Nothing is cached.
+//
+// parse makes no request: it reads a saved body from FILE ("-" for stdin)
+// and prints the view that menu, subject or dat prints below the answer's
+// fields. FILE holds the body alone, in Shift_JIS as the servers send it;
+// a Machi BBS thread is read as the dat lines the client makes of its
+// page, not as the page. A service name is taken with menu only.
 //
 // post sends a reply exactly as the post window does (the same request,
 // the cookie confirmation answered by one second attempt carrying the
@@ -28,11 +35,12 @@
 // only to the same file name elsewhere), each hop printed as a
 // "redirect: STATUS ADDRESS" line. PATH is the path without its leading "/"
 // (one is dropped if given). --range N fetches as if N bytes were cached
-// (from byte N-1 on). Each command prints the answer's status and the
-// exchange's fields, an empty line, then the body bytes, all on stdout;
-// why a request failed goes to stderr.
-// Exit status: 0 for 200, 206 and 304; 1 for any other answer; 2 for a
-// usage error.
+// (from byte N-1 on). Each fetching command prints the answer's status and
+// the exchange's fields, an empty line, then the body bytes, all on stdout;
+// why a request failed or a file could not be read goes to stderr.
+// Exit status: 0 for 200, 206 and 304, and for a file that parse has read;
+// 1 for any other answer or a file that cannot be read; 2 for a usage
+// error.
 //
 // A command is one function taking its own arguments plus one row in
 // kCommands below.
@@ -180,18 +188,45 @@
 	}
 };
 
+// The menu categories of a service argument; null for an unknown name.
+const ServiceRange* MenuRange(const char* service)
+{
+	if (std::strcmp(service, "2ch") == 0)
+		return &BBS2chReader::Range();
+	if (std::strcmp(service, "pink") == 0)
+		return &BBSPinkchReader::Range();
+	if (std::strcmp(service, "machi") == 0)
+		return &BBSMachibbsReader::Range();
+	return nullptr;
+}
+
+// The categories and boards of a menu page that lie in range.
+void PrintMenu(const BMallocIO& body, const ServiceRange& range)
+{
+	std::string text = Utf8(body);
+	PrintingSink sink;
+	range.Parse(text.data(), text.size(), sink);
+}
+
+// One thread per line: its position, dat name, count and title.
+void PrintIndex(const BMallocIO& body)
+{
+	std::string text = Utf8(body);
+	SubjectParser parser(text.data(), text.size());
+	SubjectLine line;
+	while (parser.Next(line)) {
+		std::printf("%d\t%.*s\t%d\t%.*s\n", int(line.position), int(line.datName.size()),
+			line.datName.data(), int(line.count), int(line.title.size()), line.title.data());
+	}
+}
+
 int CommandMenu(int argc, char** argv)
 {
 	if (argc < 1 || argc > 2)
 		return Usage();
-	const ServiceRange* range = &BBS2chReader::Range();
-	if (argc == 2 && std::strcmp(argv[1], "pink") == 0) {
-		range = &BBSPinkchReader::Range();
-	} else if (argc == 2 && std::strcmp(argv[1], "machi") == 0) {
-		range = &BBSMachibbsReader::Range();
-	} else if (argc == 2 && std::strcmp(argv[1], "2ch") != 0) {
-		return Usage();
-	}
+	const ServiceRange* range = MenuRange(argc == 2 ? argv[1] : "2ch");
+	if (range == nullptr)
+		return Usage();
 	BString host;
 	BString path;
 	if (!SplitMenuSource(argv[0], &host, &path))
@@ -202,11 +237,8 @@
 	BMallocIO body;
 	int answer = get(host.String(), path.String(), body, info);
 	int result = ReportHead(answer, info);
-	if (answer == HTTP_OK) {
-		std::string text = Utf8(body);
-		PrintingSink sink;
-		range->Parse(text.data(), text.size(), sink);
-	}
+	if (answer == HTTP_OK)
+		PrintMenu(body, *range);
 	return answer == HTTP_OK ? result : 1;
 }
 
@@ -230,15 +262,8 @@
 	BMallocIO body;
 	int answer = get(BoardServer(argv[0]).String(), path.c_str(), body, info);
 	int result = ReportHead(answer, info);
-	if (OkAnswer(answer)) {
-		std::string text = Utf8(body);
-		SubjectParser parser(text.data(), text.size());
-		SubjectLine line;
-		while (parser.Next(line)) {
-			std::printf("%d\t%.*s\t%d\t%.*s\n", int(line.position), int(line.datName.size()),
-				line.datName.data(), int(line.count), int(line.title.size()), line.title.data());
-		}
-	}
+	if (OkAnswer(answer))
+		PrintIndex(body);
 	return result;
 }
 
@@ -306,6 +331,58 @@
 	return result;
 }
 
+// Reads the whole of file ("-" for stdin) into body. False, with the reason
+// on stderr, when it cannot be opened or read to its end.
+bool ReadBody(const char* file, BMallocIO& body)
+{
+	std::string label = std::string("zzfetch: ") + file;
+	bool fromStdin = std::strcmp(file, "-") == 0;
+	std::FILE* in = fromStdin ? stdin : std::fopen(file, "rb");
+	if (in == nullptr) {
+		std::perror(label.c_str());
+		return false;
+	}
+	char piece[4096];
+	size_t length = 0;
+	status_t stored = B_OK;
+	while (stored == B_OK && (length = std::fread(piece, 1, sizeof(piece), in)) > 0)
+		stored = body.WriteExactly(piece, length);
+	// A directory may open and fail only here.
+	bool complete = stored == B_OK && std::ferror(in) == 0;
+	if (!complete)
+		std::perror(label.c_str());
+	if (!fromStdin)
+		std::fclose(in);
+	return complete;
+}
+
+int CommandParse(int argc, char** argv)
+{
+	if (argc < 2)
+		return Usage();
+	bool menu = std::strcmp(argv[0], "menu") == 0;
+	bool subject = std::strcmp(argv[0], "subject") == 0;
+	bool dat = std::strcmp(argv[0], "dat") == 0;
+	if (!menu && !subject && !dat)
+		return Usage();
+	// Only a menu page is shared by several services.
+	if (argc > (menu ? 3 : 2))
+		return Usage();
+	const ServiceRange* range = MenuRange(argc == 3 ? argv[2] : "2ch");
+	if (range == nullptr)
+		return Usage();
+	BMallocIO body;
+	if (!ReadBody(argv[1], body))
+		return 1;
+	if (menu)
+		PrintMenu(body, *range);
+	else if (subject)
+		PrintIndex(body);
+	else
+		PrintResponses(Utf8(body));
+	return 0;
+}
+
 const char* StatusName(write_status status)
 {
 	switch (status) {
@@ -376,6 +453,7 @@
 	{"subject", "subject BOARDURI [--since DATE]", CommandSubject},
 	{"dat", "dat BOARDURI DATNAME [--range N] [--since DATE]", CommandDat},
 	{"post", "post BOARDURI DATNAME [--name N] [--mail M] --message TEXT", CommandPost},
+	{"parse", "parse menu|subject|dat FILE [2ch|pink|machi]", CommandParse},
 };
 
 int Usage()
